With VUMO_SCREENSHOTS set, the end-to-end suite saves pictures of the dialog, the game over and a game in progress, but only in English. The language test opens the dialog and the start screen in French and German and keeps no picture of either. Save those screens too, with the language in their names, so that translated text and artwork can be reviewed by eye. The English pictures keep their names.

The suite already has an opt-in for pictures: when VUMO_SCREENSHOTS names a directory, the first test finds the dialog's window by the caption "Welcome to Vumo!" and saves dialog.png. The language test brings up the same dialog under other captions, presses its button through DIALOG_DRIVER, finds the game window and captures its first frame in memory. It writes none of this to disk. A clipped German label or a badly painted French sheet can therefore satisfy the driver and the Play button comparison without anyone having a picture to look at.

The language test is the natural place to save these screens, because it already starts the program with the right environment and waits for the right moments. A separate test would repeat the start-up, the dialog and the clean end for each language just to take pictures. The one piece worth sharing is the search for the dialog's window, which is now tied to a single caption. I move it into a helper that takes the caption and keeps the same xdotool search, the same half-second wait for the dialog to be drawn and the same trimming to the first id. The first test passes dialogCaption, which the fixture sets to "Welcome to Vumo!", so its search command is unchanged.

The timing of each picture matters. The dialog has to be captured before the driver is spawned, since the driver presses the button that closes it. The game window has to be captured after firstFrame() returns, because a loaded machine may show the window before anything is drawn in it. The file names take the language from the first two characters of the case's folder. For LANGUAGE=fr the folder is "fr/": today that case writes no file, and with the change it writes dialog_fr.png and game_over_fr.png. For "tlh:de" the folder is "de/", which gives dialog_de.png and game_over_de.png.

Two cases need a decision. The unknown language "tlh" falls back to English and has an empty folder. I skip it, because the first test already saves the English dialog and game over, and an empty language would give an awkward name such as dialog_.png. Two cases expect French, so the second overwrites the files of the first. Both are expected to show the same screens, so one pair is enough for review and I see no need for a name per case.

Without VUMO_SCREENSHOTS the new condition is false, so the language test makes no extra search, wait or file, and its checks stay as they are. With the variable set, three of the four cases each wait an extra half second and save two pictures, which should fit easily within the fixture's 90-second alarm. No new assertion is needed, since the pictures are for people to judge and the Play button comparison still pins the artwork. The comment at the top of the file lists what is saved, so it has to mention the translated screens as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program under Xvfb: its dialog answered through the accessibility tree, its window driven
 // by xdotool with the real pointer and read back from the screen. With VUMO_SCREENSHOTS set to a
-// directory, the dialog, the game over and a game in progress are saved there as pictures.
+// directory, the dialog, the game over and a game in progress are saved there as pictures, and so are
+// the dialog and the game over in the other languages the suite plays in (dialog_fr.png...).
 #include "end_to_end.h"
 
 #include "layout/sheet.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
+// The window of the start-up dialog with this caption, once it is on the screen and has had the time to
+// be drawn: for its picture only, the dialog is answered through the accessibility tree.
+std::string dialogWindow(const std::string& caption) {
+    const std::string dialog =
+        commandOutput("xdotool search --sync --onlyvisible --name '^" + caption + "$' | head -n 1");
+    usleep(500000);
+    return dialog.substr(0, dialog.find('\n'));
+}
+
 TEST_F(EndToEnd, APlayerStartsAGameScoresAndQuits) {
     start();
-    if (getenv("VUMO_SCREENSHOTS")) {
-        const std::string dialog =
-            commandOutput("xdotool search --sync --onlyvisible --name '^Welcome to Vumo!$' | head -n 1");
-        usleep(500000);
-        saveScreenshot(dialog.substr(0, dialog.find('\n')), "dialog.png");
-    }
+    if (getenv("VUMO_SCREENSHOTS")) saveScreenshot(dialogWindow(dialogCaption), "dialog.png");
     ASSERT_TRUE(answerDialog("press:Ok"));
     findWindow();
     point(300, 470); // away from every button
@@ -133,11 +138,17 @@
         setenv(c.variable, c.value, 1);
         setenv("CANCEL_LABEL", c.quit, 1);
         start();
+        // The English screens are saved by the game played above; two cases in one language show the
+        // same screens, and the later one's pictures stay.
+        const std::string language = std::string(c.folder).substr(0, 2);
+        const bool pictured = getenv("VUMO_SCREENSHOTS") && !language.empty();
+        if (pictured) saveScreenshot(dialogWindow(c.caption), ("dialog_" + language + ".png").c_str());
         const pid_t driver = spawnProcess({DIALOG_DRIVER, c.caption, std::string("press:") + c.ok});
         EXPECT_EQ(waitForExit(driver), 0);
         findWindow();
         point(300, 470); // away from every button
         const Screen frame = firstFrame();
+        if (pictured) saveScreenshot(window, ("game_over_" + language + ".png").c_str());
         const long own = distance(frame, playButtonOf(c.folder));
         for (const char* other : folders) {
             if (std::string(other) == c.folder) continue;
